The light tag's parameter panel can show the wrong spectrum entries. The description follows a type that the tag remembers from creation or from the last change message, not the one its node holds. A tag whose node already holds the RGB or blackbody spectrum, as after loading a scene, therefore offers the peak values and hides its own parameters. If the type cannot be read on a change message, all the spectrum entries disappear. The panel should match the type held by the node, and keep the last known type when none can be read. Hiding during an edit should stay.

The light tag keeps two members for its description: spectrumType, the code of the spectrum whose entries are shown, and hideSpectrum, which suppresses them while an edit is under way. Init sets spectrumType to LLIGHT_SPECTRUM_PEAK and hideSpectrum to false. After that, the only place that brings spectrumType up to date is the NODE_MSG_DESCRIPTION_CHANGED branch of Message. Describe ignores its node parameter altogether and switches on the remembered code.

That works as long as every new value of LLIGHT_SPECTRUM_TYPE is followed by a change message to the same tag instance. Loading a scene probably breaks that assumption: the host makes a new tag, runs Init, and then fills the node's parameters from the file. Copying a tag probably does the same with a second instance. The class overrides Init, Message and Describe but neither Read nor CopyTo, so nothing in it hands the stored type to the new instance. I still have to check whether the host sends a change message after loading, but the description should not depend on that.

Take a tag whose node holds LLIGHT_SPECTRUM_RGB while its instance is fresh from Init. Under the present code, Describe hides the seven spectrum entries, finds LLIGHT_SPECTRUM_PEAK in spectrumType and reveals the four peak entries. LLIGHT_RGB, the one parameter that matters for this light, stays hidden. The user sees an RGB type next to peak values, and has to trigger a change before the colour appears.

There is a second way for the remembered code to go wrong. The change branch calls NodeGetParameter, ignores its result and copies value.integer. The host API zeroes the value first, so a failed read leaves type none and integer 0. That 0 then lands in spectrumType, matches none of the three cases in Describe, and all seven entries stay hidden even though hideSpectrum has just been reset. Both faults have the same root: the tag's copy of the type is trusted without being tied to what the node really says.

The cure is to ask the node at the moment the answer is needed. Describe already receives the node, so I will let it refresh spectrumType right before the switch. I put the reading in one small helper, RefreshSpectrumType, and use it from the change branch as well, so that both places apply the same rule about what counts as a valid answer. The helper writes the code only when NodeGetParameter succeeds and the value has type HOST_VALUE_INT. In any other case the last seen code stays.

The other obvious approach would be to override Read and CopyTo and update the member there. That needs new declarations in the class and covers only the routes I happen to think of, while a parameter set straight into the container would still be missed. Reading in Describe covers all of these routes with one call. I also considered dropping the member entirely, but it is public, it provides the fallback when the node gives no type, and its role as the type last seen remains accurate.

With the new code, the fresh instance over an RGB node behaves as follows. Describe hides the seven entries, sees that hideSpectrum is false, refreshes spectrumType to LLIGHT_SPECTRUM_RGB and reveals LLIGHT_RGB alone. If the node holds LLIGHT_SPECTRUM_BLACKBODY, the temperature and gain appear instead. For a newly created tag the node holds the peak code that Init has written, so the four peak entries appear exactly as they do now.

The failed read also gets a sensible result. Suppose the last seen code is LLIGHT_SPECTRUM_RGB and a change message arrives while the parameter cannot be read. Today spectrumType becomes 0 and the panel loses its spectrum entries. With the helper it stays LLIGHT_SPECTRUM_RGB, and the colour is shown once hideSpectrum is false. A code that the node does hold as an integer but that is none of the three known ones is still taken over, so it still leaves all seven hidden.

The hiding during an edit must not suffer. NODE_MSG_DESCRIPTION_EDIT_BEGIN sets hideSpectrum, and the refresh sits inside the branch that runs only when hideSpectrum is false. Describe therefore neither reads the type nor reveals anything until the change message resets the flag. Since Describe has not used its node so far, a caller may pass none. The helper returns early in that case, and the description falls back to the remembered code as it does at present.

The comments need care too. The one in Init says that the two members make the first Describe show the peak entries, which will hold only while the node still has the type written there. The overview at the top says that the cached type selects the group, and that has to mention the new reading. The class's own documentation speaks of the type last seen, which stays true because Describe now looks as well.

A test should run Init, store LLIGHT_SPECTRUM_RGB in the node's container without sending any message, and expect Describe to show LLIGHT_RGB and hide the other six entries. The same with LLIGHT_SPECTRUM_BLACKBODY should show the temperature and gain. A further case should make the parameter read fail on a change message and expect the previous group to stay. Finally, a Describe between the begin message and the change message should still find all seven entries hidden, whatever the node holds.

@@ -2,8 +2,11 @@
  * Implements the light tag on the same plan as the render-settings tag. Init writes the spectrum
  * parameters' starting values and resets two members that steer only the description. When a
  * description edit begins, Message hides the spectrum entries; on a change it rereads the spectrum
- * type and reveals them again. Describe loads the description, hides seven spectrum entries and
- * shows the group that the cached type selects.
+ * type and reveals them again. Describe loads the description and hides seven spectrum entries;
+ * unless an edit is under way, it then rereads the type from the node and shows the group that the
+ * type selects. The node is asked each time because its parameters can be filled without a change
+ * message to this tag, for example when a scene is loaded. The cached type serves only when the
+ * node gives none.
  */
 #include "tags/lumeno_light_tag.h"
 
@@ -23,6 +26,19 @@
         ContainerSetBool(entry, DESC_PROPERTY_HIDE, hidden);
 }
 
+// Brings `spectrumType` up to date with the code that the node holds now. When the node gives no
+// integer for it, the code seen last is kept: a failed read leaves 0 in the value, which is no
+// spectrum type and would hide every spectrum entry.
+void RefreshSpectrumType(HostNode* node, int32_t* spectrumType) {
+    // Without a node there is nothing to ask.
+    if (!node) return;
+    HostValue value;
+    if (!NodeGetParameter(node, LLIGHT_SPECTRUM_TYPE, &value)) return;
+    if (value.type != HOST_VALUE_INT) return;
+    // A code outside the three known ones is taken over as well; Describe shows no group for it.
+    *spectrumType = value.integer;
+}
+
 } // namespace
 
 bool LumenoLightTag::Init(HostNode* node) {
@@ -37,8 +53,9 @@
     ContainerSetVector(c, LLIGHT_RGB, kLightRgbDefault);
     ContainerSetReal(c, LLIGHT_TEMPERATURE, kLightTemperatureDefault);
     ContainerSetReal(c, LLIGHT_GAIN, kLightGainDefault);
-    // These agree with the spectrum type written above, so the first Describe shows the four peak
-    // entries.
+    // These agree with the spectrum type written above, so Describe shows the four peak entries of
+    // a new tag. If the node receives another type afterwards, Describe follows the node; the type
+    // set here then remains only as the fallback for a node that gives none.
     spectrumType = LLIGHT_SPECTRUM_PEAK;
     hideSpectrum = false;
     return true;
@@ -48,22 +65,23 @@
     if (type == NODE_MSG_DESCRIPTION_EDIT_BEGIN) {
         hideSpectrum = true;
     } else if (type == NODE_MSG_DESCRIPTION_CHANGED) {
-        HostValue value;
-        // Read back as a node parameter; its integer field holds the chosen spectrum code.
-        NodeGetParameter(node, LLIGHT_SPECTRUM_TYPE, &value);
-        spectrumType = value.integer;
+        // Read back as a node parameter; a failed read keeps the type seen last.
+        RefreshSpectrumType(node, &spectrumType);
         hideSpectrum = false;
     }
     return true;
 }
 
-bool LumenoLightTag::Describe(HostNode* /*node*/, HostDescription* description, int32_t* flags) {
+bool LumenoLightTag::Describe(HostNode* node, HostDescription* description, int32_t* flags) {
     if (!DescriptionLoad(description, kLumenoLightTagId)) return false;
     for (int32_t id : {LLIGHT_PEAK_MIN, LLIGHT_PEAK_WIDTH, LLIGHT_BASE_VALUE, LLIGHT_PEAK_VALUE, LLIGHT_RGB,
                        LLIGHT_TEMPERATURE, LLIGHT_GAIN})
         SetHidden(description, id, true);
     // The size and the type stay visible in every case.
     if (!hideSpectrum) {
+        // The node decides, not the type remembered from Init or the last change message: a loaded
+        // or copied tag may hold another one.
+        RefreshSpectrumType(node, &spectrumType);
         // Blackbody reveals temperature and gain, RGB reveals the colour, and peak reveals its
         // four values; any other code leaves all seven hidden.
         switch (spectrumType) {
